When the configuration cannot be read, the Failure text gives libxml2's latest message but not where in the document the error lies. It can even repeat an error left over from an earlier call. A failed Salva names the file but gives no cause. A failed SetAttribute goes unnoticed, and a failed Testo returns an empty string.

Failures in these operations should be reported as a Failure under the existing number. Its text should say what was attempted and give libxml2's own error for that call, with position and code when available, so that a broken configuration can be diagnosed from the message alone.

I start with Condividi, which is where a bad document becomes a Failure. It calls xmlGetLastError, takes the message if there is one, strips the trailing newlines and puts the result after "Configurazione non valida (...)". The xmlError structure also carries a line, a column in int2 and a numeric code, and all three are dropped. For a configuration of any length, a message about a mismatched tag without a line number leaves the reader searching by hand.

The second weakness is that the message may belong to another call. xmlGetLastError returns the last error that libxml2 recorded, and a new parse does not necessarily replace it. Neither DaFile nor DaTesto clears that record before parsing. If the parse then gives no document and records nothing, Condividi reports whatever was there before. LeggiMemoria can do exactly this, because it returns null for a text longer than INT_MAX without calling the library at all.

Empty text is a simpler example. Suppose an earlier document has failed, and DaTesto then receives "". Whether libxml2 records an error for empty input probably depends on its version. Where it records none, the present lines produce "Configurazione non valida (testo): " followed by the earlier document's message, which is misleading. With the record cleared first, the same input gives "Configurazione non valida (testo di 0 byte): nessun dettaglio da libxml2". Where the library does record an error, that error appears with its position and code instead.

The remaining operations say less still. SetAttribute ignores the result of xmlSetProp, which is null on failure. Testo turns a null buffer into an empty string, so a failed serialization looks like a document with no text. Salva does throw, but only with "Impossibile salvare la configurazione in " and the file name, so a missing directory and a denied permission read the same.

All four cases need the same thing, so I want one function that renders libxml2's latest error and a second one that throws with it. UltimoErrore puts the line first when it is greater than 0, then the column when int2 is greater than 0, then the message without its final newlines, then the code in brackets. Segnala joins the description of the attempt to that text and throws a Failure with kXmlNonValido. Keeping the number matters because a caller may branch on it, and only the text needs to become richer.

I include the code because libxml2's wording can change between versions, while the numeric codes are meant to be stable. The position has to be optional: an I/O error has no line, and printing "riga 0" would be noise. When the library records no error, or records one without a message, kSenzaDettaglio says so openly, which is better than a guess about the cause.

Clearing has to happen before the call that may fail, so xmlResetLastError belongs in DaFile, DaTesto, SetAttribute, Testo and Salva. It cannot go inside Condividi, because the document is parsed while its arguments are evaluated, and by then a reset would erase the very error I want to report. The one side effect is that an older error record is lost. It still has to be checked that no other code reads xmlGetLastError after calling into this class, though relying on that would be fragile anyway.

The alternative I considered is a structured error handler that collects every error during the parse. It would give the first error as well as the last, which is sometimes closer to the cause. However, it means installing and restoring library-wide state around each call, and the handler's parameter type differs between libxml2 versions. The latest error with a line number is already a large improvement, and it keeps the mechanism that Condividi uses today.

Condividi currently treats a null document and a document without a root element as one case. I separate them. A null document means that the parse failed, so libxml2's record is the right source. A document without a root has parsed, so any recorded error could be a mere warning about something else. The fixed text "documento vuoto" describes that situation exactly, and I use it there without consulting the library.

For a concrete malformed input, take "<c><aperto></c>", which is 15 bytes long. Today the text is "Configurazione non valida (testo): " plus libxml2's message. Afterwards it begins "Configurazione non valida (testo di 15 byte): riga 1", followed by the column if known, the same kind of message and the code. The byte count replaces the bare word "testo", because a text in memory has no file name and its size at least exposes an empty or oversized input. I do not quote the text itself, since a configuration may hold values that should not end up in an error message.

For SetAttribute, the useful context is which element was being changed, because several service elements share one name. I therefore give the attribute name, the element name and the path from xmlGetNodePath, which numbers siblings of the same name. Possiedi already releases strings that the library allocates, so it suits that path too. The attribute's value stays out of the message for the same reason as the document text.

Two changes are visible to callers beyond the wording: SetAttribute and Testo can now throw where they used to stay silent. I think that is right, because the add-on renames a service id through SetAttribute while reading its settings, and continuing with the old id would be a wrong configuration rather than a tolerable one. Failure is already the type that host implementations throw, so no caller has to learn a new one. When the library calls succeed, both members behave as they do now.

A test should pin down what does not depend on the library's wording. Parsing "<c>\n<aperto>\n</c>" should throw with number 5 and a text containing "riga 3", since the error is noticed on the last line. An empty text parsed straight after it should mention "0 byte" and should not carry "riga 3" over. Saving into a directory that does not exist should still begin with the present sentence and the file name, and then continue with a colon and a detail. Failures of SetAttribute and Testo probably require memory exhaustion, so I would check those by reading rather than by forcing them.

@@ -3,6 +3,10 @@
  * refuses documents without a root element. The result is kept behind a shared pointer that every
  * Nodo also holds, so nodes stay valid after the ConfigXML is gone. Reads and SetAttribute act on
  * the tree in memory. Testo and Salva serialize it indented as UTF-8.
+ *
+ * A libxml2 call that fails is reported as a Failure whose text carries the library's own error,
+ * with line, column and code when it has them. Each member clears the library's error record before
+ * such a call, so the text never describes an earlier one.
  */
 #include "refhost/ConfigXML.h"
 
@@ -23,6 +27,32 @@
 // XML_PARSE_NONET blocks network fetches. XML_PARSE_NOBLANKS drops whitespace-only text so that
 // the indented output of Testo and Salva is laid out afresh.
 constexpr int kOpzioni = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
+// Stands in for libxml2's message when a call fails without one.
+constexpr const char* kSenzaDettaglio = "nessun dettaglio da libxml2";
+
+// libxml2's latest error: its position when known, its message without the final newline, and its
+// code, which does not depend on the wording of the library's version. The record must have been
+// cleared with xmlResetLastError before the call that failed.
+std::string UltimoErrore() {
+  const xmlError* error = xmlGetLastError();
+  if (!error) return kSenzaDettaglio;
+  std::string posizione;
+  // Errors outside a document, such as a file that cannot be opened, have line 0.
+  if (error->line > 0) {
+    posizione = "riga " + std::to_string(error->line);
+    // libxml2 keeps the column in int2, 0 when it does not know it.
+    if (error->int2 > 0) posizione += ", colonna " + std::to_string(error->int2);
+    posizione += ": ";
+  }
+  std::string detail = error->message ? error->message : kSenzaDettaglio;
+  while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+  return posizione + detail + " [libxml2 " + std::to_string(error->code) + "]";
+}
+
+// Throws the Failure for a libxml2 call that did not succeed; `problema` says what was attempted.
+[[noreturn]] void Segnala(const std::string& problema) {
+  throw Failure(kXmlNonValido, problema + ": " + UltimoErrore());
+}
 
 // An element of the document; holds the document alive.
 class Nodo : public host::IConfigNode {
@@ -37,7 +67,13 @@
     return Possiedi(xmlGetProp(node_, X(name)));
   }
   void SetAttribute(const std::string& name, const std::string& value) override {
-    xmlSetProp(node_, X(name), X(value));
+    xmlResetLastError();
+    if (!xmlSetProp(node_, X(name), X(value))) {
+      // The path tells apart elements of the same name. The value is left out of the text, since
+      // it may be confidential.
+      Segnala("Impossibile impostare l'attributo " + name + " di " + Name() + " (" +
+              Possiedi(xmlGetNodePath(node_)) + ")");
+    }
   }
   // Steps are split at '/' and empty steps are skipped, so "/a//b" is read as "a/b" relative to
   // this node. Each step keeps the child elements whose name matches exactly, in document order
@@ -72,13 +108,11 @@
 // The parsed document, shared by the nodes handed out; a document without an
 // element is no configuration.
 std::shared_ptr<xmlDoc> Condividi(libxml::Documento doc, const std::string& origine) {
-  if (!doc || !xmlDocGetRootElement(doc.get())) {
-    // xmlGetLastError gives libxml2's latest error. For a document that parsed but has no root
-    // element, there may be none, and the fixed text is used.
-    const xmlError* error = xmlGetLastError();
-    std::string detail = error && error->message ? error->message : "documento vuoto";
-    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
-    throw Failure(kXmlNonValido, "Configurazione non valida (" + origine + "): " + detail);
+  const std::string problema = "Configurazione non valida (" + origine + ")";
+  if (!doc) Segnala(problema);
+  if (!xmlDocGetRootElement(doc.get())) {
+    // The document parsed, so an error on record could only be a warning about something else.
+    throw Failure(kXmlNonValido, problema + ": documento vuoto");
   }
   // Ownership moves into a shared pointer, which ConfigXML and its nodes then share.
   return std::shared_ptr<xmlDoc>(std::move(doc));
@@ -87,13 +121,17 @@
 }  // namespace
 
 std::shared_ptr<ConfigXML> ConfigXML::DaFile(const std::string& file) {
+  xmlResetLastError();
   return std::make_shared<ConfigXML>(
       Condividi(libxml::Documento(xmlReadFile(file.c_str(), nullptr, kOpzioni)), file));
 }
 
 std::shared_ptr<ConfigXML> ConfigXML::DaTesto(const std::string& xml) {
+  // The size exposes a text that is empty or too long for LeggiMemoria, which may leave no error.
+  const std::string origine = "testo di " + std::to_string(xml.size()) + " byte";
+  xmlResetLastError();
   return std::make_shared<ConfigXML>(
-      Condividi(libxml::LeggiMemoria(xml, "config.xml", nullptr, kOpzioni), "testo"));
+      Condividi(libxml::LeggiMemoria(xml, "config.xml", nullptr, kOpzioni), origine));
 }
 
 std::shared_ptr<host::IConfigNode> ConfigXML::rootNode() {
@@ -112,18 +150,20 @@
 std::string ConfigXML::Testo() const {
   xmlChar* scritto = nullptr;
   int size = 0;
+  xmlResetLastError();
   // The final 1 asks libxml2 for indented output; `size` receives the byte count.
   xmlDocDumpFormatMemoryEnc(doc_.get(), &scritto, &size, "UTF-8", 1);
   const libxml::TestoXml buffer(scritto);
-  return buffer ? std::string(reinterpret_cast<const char*>(buffer.get()),
-                              static_cast<std::size_t>(size))
-                : std::string();
+  // The dump returns no status: a buffer left null is its only sign of failure.
+  if (!buffer) Segnala("Impossibile serializzare la configurazione");
+  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(size));
 }
 
 void ConfigXML::Salva(const std::string& file) const {
+  xmlResetLastError();
   // xmlSaveFormatFileEnc returns a negative value when the file cannot be written.
   if (xmlSaveFormatFileEnc(file.c_str(), doc_.get(), "UTF-8", 1) < 0) {
-    throw Failure(kXmlNonValido, "Impossibile salvare la configurazione in " + file);
+    Segnala("Impossibile salvare la configurazione in " + file);
   }
 }
 
